tamba_scale, tamba_composite and tamba_composite_color give wrong pixels when the source and the destination share pixel memory, either as one image or as two images wrapping the same buffer. The rectangle is written over source pixels that are still to be read, so moving part of an image within itself can smear it. The result should be what a separate, untouched source would give. If the memory needed for that cannot be had, the call should log a warning and leave the destination as it was. Calls on images with separate memory should behave as they do now.

The three operations hand the engine two raw pointers: rect_origin (dest, dest_x, dest_y) to write through and src->pixels to read through. Neither the checks nor the rectangle calculation asks whether those pointers lead into the same memory. Nothing in these functions refuses such a call either, so passing one image as both src and dest goes straight through to the engine.

The engine cannot be expected to cope by itself. Its driver is declared as walking the rectangle row by row, and its line kernels write destination pixels while they sample source rows. Once a destination row has been written over a source row that a later destination row needs, the later row samples the output instead of the input. tamba-util.cc also calls tamba_scale to copy an area, with the offset taken from dest_x - src_x, so moving a rectangle within one image probably arrives here in exactly this form.

A small case shows it. Take a 4 x 4 RGB image with a rowstride of 12 and rows A, B, C, D, and call tamba_scale with it as both src and dest, dest_y 1, dest_height 3, the full width, offset_y 1, scale 1 and nearest sampling. The render rectangle covers scaled rows 0 to 2, so rows 1 to 3 should become A, B, C. With rows processed from top to bottom, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same. The image ends as A, A, A, A instead of A, A, B, C.

The fix is to let the engine read a private copy of the source whenever the written rectangle may touch it. For the same call, the source span runs from byte 0 to byte 48 of the buffer and the rectangle's span from byte 12 to byte 48. They intersect, so 48 bytes are copied first and the engine reads A, B, C from the copy. Scaling and blending need nothing further, because the copy stays constant whatever order the engine works in. A composite still takes its backdrop from dest, as it should.

I compare memory and not image pointers. A test of src == dest would be shorter, but tamba_new_from_data wraps caller memory without copying it, so two distinct records can describe the same buffer or overlapping parts of it. pixel_span works from the first row, the last row and the width in bytes. It also takes the lower of the two row addresses as the start, because rowstride is taken as given and may be negative. The comparison is done on std::uintptr_t values, since ordering pointers into unrelated allocations is not something C++ defines.

The span test is deliberately conservative. Two views of the left and right halves of one buffer have interleaved spans although no pixel is shared, and they get a copy that they do not strictly need. That costs memory and time but never changes the result. An exact answer would need a per-row comparison with differing strides, which I do not think is worth the extra code. An empty rectangle gives an empty span, so it never causes a copy.

The copy takes the whole span in one memcpy and keeps src->rowstride. Packing the rows would save the padding, but it would need a new stride and a loop. Keeping the layout means only the pixel pointer passed to the engine differs, and for a negative rowstride that pointer is simply set past the start of the copy by the same distance as in the original. I prefer this to tamba_copy, which builds a whole image record for what is only a temporary buffer, and whose handling of unusual strides would still have to be checked.

Copying brings a new way to fail. These functions are extern "C" and return void, so the allocation uses std::nothrow, and a failure logs a warning and returns before anything is written. It also sets pixops_out_of_memory, which is documented as the sign that an entry point ran out of memory and left the destination as it was. A source whose pixels pointer is NULL counts as an empty span and still reaches the engine, so whatever the engine says about it is unchanged.

The copy is made after the argument and offset checks, so a refused rectangle costs nothing and still logs its own message. When the spans are disjoint, the engine receives src->pixels exactly as before. Only the address comparison is added, with no allocation.

A test should run each operation twice, once with one image as both source and destination and once with a tamba_copy of it as the source, and require identical bytes. It should cover shifts down and right as well as up and left, plus an enlargement with GDK_INTERP_BILINEAR. A second case should use two tamba_new_from_data records over one buffer, one of them with a negative rowstride.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Image-level scaling and compositing: argument checks, then one call of the engine with the
-// render rectangle in the scaled source's coordinates.
+// Image-level scaling and compositing: argument checks, a copy of the source if the rectangle may
+// overwrite it, then one call of the engine with the render rectangle in the scaled source's
+// coordinates.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "pixops/pixops-private.h"
 #include "tamba-private.h"
@@ -68,6 +74,53 @@
            std::ptrdiff_t (dest_x) * dest->n_channels;
 }
 
+// The addresses from the lowest to one past the highest byte of a block of pixel rows.
+struct ByteSpan {
+    std::uintptr_t begin, end;
+};
+
+// The span of width x height pixels of image from origin on; empty for a block without pixels.
+ByteSpan pixel_span (const guchar *origin, int width, int height, const Tamba *image)
+{
+    if (!origin || width <= 0 || height <= 0) return {0, 0};
+    // With a negative rowstride the last row is the lowest in memory.
+    const auto first = std::uintptr_t (origin);
+    const auto last = first + std::uintptr_t (std::ptrdiff_t (height - 1) * image->rowstride);
+    return {std::min (first, last),
+            std::max (first, last) + std::size_t (width) * std::size_t (image->n_channels)};
+}
+
+// What the engine reads: the source's own pixels, or those in copy, laid out the same way.
+struct SourcePixels {
+    const guchar *pixels;
+    std::unique_ptr<guchar[]> copy;
+};
+
+// The engine reads source rows after it has written destination rows, so a source whose memory
+// the rectangle may overwrite is copied first. False, after a warning, if memory runs out.
+bool source_pixels (const Tamba *src, Tamba *dest, int dest_x, int dest_y, int dest_width,
+                    int dest_height, SourcePixels *out)
+{
+    out->pixels = src->pixels;
+    const ByteSpan from = pixel_span (src->pixels, src->width, src->height, src);
+    const ByteSpan to =
+        pixel_span (rect_origin (dest, dest_x, dest_y), dest_width, dest_height, dest);
+    if (from.begin >= to.end || to.begin >= from.end) return true;
+
+    const std::size_t size = from.end - from.begin;
+    const std::size_t lead = std::uintptr_t (src->pixels) - from.begin;
+    out->copy.reset (new (std::nothrow) guchar[size]);
+    if (!out->copy) {
+        g_log (NULL, G_LOG_LEVEL_WARNING,
+               "out of memory copying a source that shares memory with its destination");
+        pixops_out_of_memory = true;
+        return false;
+    }
+    std::memcpy (out->copy.get (), src->pixels - lead, size);
+    out->pixels = out->copy.get () + lead;
+    return true;
+}
+
 // This text is what the log shows when render_rect refuses the offsets.
 constexpr char kRenderRect[] = "the offsets place the rectangle within G_MININT..G_MAXINT";
 
@@ -94,19 +147,25 @@
         render_rect (dest_x, dest_y, dest_width, dest_height, offset_x, offset_y, &r),          \
         kRenderRect)
 
+// The pixels for the engine to read, as s, safe from what it writes to the rectangle.
+#define TAMBA_SOURCE_PIXELS(s)                                                                  \
+    SourcePixels s;                                                                             \
+    if (!source_pixels (src, dest, dest_x, dest_y, dest_width, dest_height, &s)) return
+
 // Writes the scaled source into the rectangle. The offsets give where the scaled source's origin
 // falls in dest.
 extern "C" void tamba_scale (const Tamba *src, Tamba *dest, int dest_x, int dest_y, int dest_width,
                              int dest_height, double offset_x, double offset_y, double scale_x,
                              double scale_y, GdkInterpType interp_type)
 {
-    // Either macro can return from this function after it logs.
+    // Each of these macros can return from this function after it logs.
     TAMBA_CHECK_RECT ();
     TAMBA_RENDER_RECT (r);
+    TAMBA_SOURCE_PIXELS (s);
     // The engine gets a pointer already at the rectangle's corner, together with the rectangle in
     // scaled-source coordinates, so it never needs dest_x or dest_y.
     pixops_scale (rect_origin (dest, dest_x, dest_y), r.x0, r.y0, r.x1, r.y1, dest->rowstride,
-                  dest->n_channels, dest->has_alpha, src->pixels, src->width, src->height,
+                  dest->n_channels, dest->has_alpha, s.pixels, src->width, src->height,
                   src->rowstride, src->n_channels, src->has_alpha, scale_x, scale_y,
                   PixopsInterpType (interp_type));
 }
@@ -122,8 +181,9 @@
     TAMBA_RETURN_IF_FAIL (guint (overall_alpha) <= 255,
                           "overall_alpha >= 0 && overall_alpha <= 255");
     TAMBA_RENDER_RECT (r);
+    TAMBA_SOURCE_PIXELS (s);
     pixops_composite (rect_origin (dest, dest_x, dest_y), r.x0, r.y0, r.x1, r.y1,
-                      dest->rowstride, dest->n_channels, dest->has_alpha, src->pixels,
+                      dest->rowstride, dest->n_channels, dest->has_alpha, s.pixels,
                       src->width, src->height, src->rowstride, src->n_channels, src->has_alpha,
                       scale_x, scale_y, PixopsInterpType (interp_type), overall_alpha);
 }
@@ -139,8 +199,9 @@
     TAMBA_RETURN_IF_FAIL (guint (overall_alpha) <= 255,
                           "overall_alpha >= 0 && overall_alpha <= 255");
     TAMBA_RENDER_RECT (r);
+    TAMBA_SOURCE_PIXELS (s);
     pixops_composite_color (rect_origin (dest, dest_x, dest_y), r.x0, r.y0, r.x1, r.y1,
-                            dest->rowstride, dest->n_channels, dest->has_alpha, src->pixels,
+                            dest->rowstride, dest->n_channels, dest->has_alpha, s.pixels,
                             src->width, src->height, src->rowstride, src->n_channels,
                             src->has_alpha, scale_x, scale_y, PixopsInterpType (interp_type),
                             overall_alpha, check_x, check_y, check_size, color1, color2);
